`WaitForFd` spells out the same decisions more than once. The retry after an interrupted `poll` is written in two places. The fallback to a real-time wait also appears twice, and the two copies convert `timeoutMs` to `poll`'s `int` differently: one checks for values above 0x7FFFFFFF, the other just casts. A reader has to work out whether that difference is intended. State the interruption rule and the real-time conversion once, and make the watcher's setup and fallback easier to follow. Callers must get the same results as today.

`WaitForFd` first looks at the descriptor with a zero time-out, then returns for a `timeoutMs` of 0, and hands `INFINITE` to an unlimited real poll. For any other value it creates an eventfd and starts a watcher thread that polls the descriptor beside that eventfd. If the eventfd or the thread cannot be had, it waits in real time instead. The flow is sound, but several small rules inside it are written out more than once, and the copies do not match.

The clearest mismatch is the conversion from `DWORD` to the `int` that `poll` takes. When `eventfd` fails, the code uses a bare `static_cast<int>(timeoutMs)`. When the thread does not start, it passes -1 for anything above 0x7FFFFFFF and casts the rest. The `INFINITE` branch writes -1 by hand. These are three forms of one rule: a time that fits is passed as it is, and a time that does not fit has no limit.

Take a `timeoutMs` of 0x80000000. With no eventfd, the present cast gives -2147483648 on the usual compilers, and Linux `poll` takes any negative value as no limit. With no thread, the same input gives -1. Both wait without limit on Linux, so this is not a fault that a caller sees there, but the first form leans on how `poll` treats negative values other than -1. With a single conversion, both failures pass -1. An ordinary value such as 250 becomes 250 on every path, before and after, and `INFINITE`, which is 0xFFFFFFFF, becomes -1 through the same comparison.

So I add `WaitInRealTime`, which takes the `DWORD` and holds that comparison, and use it for `INFINITE` and for the fallback. I could instead have copied the range check into the eventfd branch, but that leaves two copies to keep in step. I also prefer not to change `PollOnce` to take a `DWORD`: its `int` parameter matches `poll`, and the conversion reads better as a separate step with its own comment.

The second repetition is the retry on `EINTR`. `PollOnce` has an endless loop with two returns, and the watcher has an empty `while` body that does the same for two descriptors. `PollRetrying` takes the array and the count, so it serves both. `PollOnce` then reduces to a comparison with zero: a positive result means something was reported and gives true, 0 means the time ran out and gives false, and an error other than `EINTR` gives true so that the caller's own call reports it. Those are the three answers the loop gives today. An interrupted poll still starts again with the full `realMs`, as it does now; measuring the time left would be a change of behaviour, so I only say it in the comment.

The watcher must not adopt the rule that a failed poll counts as ready. Today it ignores the poll's result and looks only at `p[0].revents`, so a poll ended by the stop descriptor alone reports false. I keep that by discarding the result of `PollRetrying` there and reading `revents` as before. The local `ready` and its inner block can go, because the lock can be held until the body ends. `notify_all` then runs under the lock, which is allowed: the flag is still set under the same mutex, as the clock's `WaitFor` requires, and a woken waiter just takes the mutex once the body returns.

The two fallbacks become one by making the start conditional on `stop >= 0`. If the eventfd is missing, `&&` keeps `Start` from being called, and `watching` is false. The fallback then has to close `stop` only when it is valid, hence the check before `::close`. I considered a small owning class for the eventfd, but it would keep the descriptor open for the whole real-time wait, whereas the present code closes it first, which matters when descriptors are scarce. An unstarted `JoinableThread` now also exists on the eventfd path, but the thread-failure path already leaves through its destructor in that state.

The callers in the socket code pass a descriptor, an event and a time-out and test the boolean, so nothing changes for them.

A test should pin down the ordinary answers with a socket pair: writable at once gives true, an empty read side with a `timeoutMs` of 0 gives false, and a long finite time-out under a `VirtualClock` gives false without the real delay. The eventfd fallback can be reached by lowering the process's descriptor limit before the call; a short time-out on a silent descriptor should then give false, and pending data should give true. Signal delivery during a wait is worth a case too, since both polls now share one retry.

@@ -19,14 +19,26 @@
 
 short PollEvents(FdEvent event) { return event == FdEvent::Readable ? POLLIN : POLLOUT; }
 
+// poll's own result; a poll that a signal interrupts starts again with the full realMs.
+int PollRetrying(pollfd* fds, nfds_t count, int realMs) {
+    int n;
+    do {
+        n = ::poll(fds, count, realMs);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // One real poll; true when the descriptor reported anything.
 bool PollOnce(int fd, FdEvent event, int realMs) {
     pollfd p{fd, PollEvents(event), 0};
-    for (;;) {
-        int n = ::poll(&p, 1, realMs);
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return true; // let the caller's own call report the error
-    }
+    // A failed poll counts as ready: let the caller's own call report the error.
+    return PollRetrying(&p, 1, realMs) != 0;
+}
+
+// The wait in real time, without the layer's clock. A time too long for poll's int, INFINITE
+// included, has no limit.
+bool WaitInRealTime(int fd, FdEvent event, DWORD timeoutMs) {
+    return PollOnce(fd, event, timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs));
 }
 
 } // namespace
@@ -34,7 +46,7 @@
 bool WaitForFd(int fd, FdEvent event, DWORD timeoutMs) {
     if (PollOnce(fd, event, 0)) return true;
     if (timeoutMs == 0) return false;
-    if (timeoutMs == INFINITE) return PollOnce(fd, event, -1);
+    if (timeoutMs == INFINITE) return WaitInRealTime(fd, event, timeoutMs);
 
     // A helper thread watches the descriptor in real time and reports through a condition that
     // the clock's timed wait reads; the clock decides when the time is up.
@@ -44,23 +56,19 @@
         bool ready = false;
     } shared;
     int stop = ::eventfd(0, EFD_CLOEXEC);
-    if (stop < 0) return PollOnce(fd, event, static_cast<int>(timeoutMs));
     JoinableThread watcher;
-    const bool watching = watcher.Start([&] {
+    const bool watching = stop >= 0 && watcher.Start([&] {
         pollfd p[2] = {{fd, PollEvents(event), 0}, {stop, POLLIN, 0}};
-        while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-        }
-        bool ready = p[0].revents != 0;
-        {
-            std::lock_guard<std::mutex> g(shared.lock);
-            shared.ready = ready;
-        }
+        PollRetrying(p, 2, -1);
+        std::lock_guard<std::mutex> g(shared.lock);
+        shared.ready = p[0].revents != 0;
         shared.changed.notify_all();
     }, kWatcherStackBytes);
     if (!watching) {
-        // No thread to watch beside the clock: the wait runs in real time instead.
-        ::close(stop);
-        return PollOnce(fd, event, timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs));
+        // No event to stop a watcher with, or no thread to watch beside the clock: the wait runs
+        // in real time instead.
+        if (stop >= 0) ::close(stop);
+        return WaitInRealTime(fd, event, timeoutMs);
     }
     bool ready;
     {
